The broken-line test can end with the controller still driving its test. If a stop request or a transfer error makes the switch to the second drive fail, the run returns without another attempt, so the sensor stays on the first drive. Once the first drive was accepted, any end of the test before the second frame has been read, including a failed read of that frame, should switch the drive back, even while a stop is pending. Reported results and step texts should stay as they are. A production line must not be handed a controller stuck in test mode.

The comment in `runBrokenLineTest` promises that every way out before the second frame switches the drive back. The `abandon` lambda keeps that promise where it is used: it takes a `StopHold`, calls `SetTestMode(kTestDriveSecond)` and only then builds the result. The promise depends on each return choosing `abandon` over `ended`, though, and two returns after the first drive was accepted choose `ended`. One follows a failed `SetTestMode(kTestDriveSecond)`, the other a failed `ReadFrame` for the second frame.

The failed switch is the harmful one. Once a stop was asked for, the link refuses every transfer unless a `StopHold` lives. A signal that arrives after the `interrupted` check, while the first frame is being read or copied, can therefore hit exactly the transfer that should end drive 1. `SetTestMode(kTestDriveSecond)` then returns false, the function returns through `ended`, and nobody tries again under a hold. The controller is still on drive 1. A single transfer error at that point has the same effect.

Swapping `ended` for `abandon` in those two places would cure the symptom, but the next early return could make the same mistake again. I prefer to tie the switch back to scope. A small guard, `TestDriveGuard`, is created once drive 1 was accepted, and its destructor does what the lambda does now, in the same order: hold first, then `SetTestMode(kTestDriveSecond)`. Returns no longer have to choose between two helpers, because leaving the function early is enough. It also covers an exception that unwinds through the function, for example from copying a frame.

The guard needs a way to stand down, since a test that reached its end has nothing to undo. `release()` does that, and I call it right after the second frame has been read. From there on the function only copies, judges and builds the picture, so neither the judged result nor `End::NoFrame` causes another command. I create the guard after the check on `SetTestMode(kTestDriveFirst)` and not before it. A stop that is already pending when the test starts makes that first command fail, and a run that never got its drive accepted should not push a command through the hold.

The two halves of the test are also the same sequence written twice: wait for the frame, wait one more tick, ask `interrupted`, read the frame. The copies already differ in how they leave on a failed read, which is how the second return came to skip the switch back. With the guard in place the halves differ only in the word "first" or "second" in the step text, so I move the sequence into `readTestFrame`. It returns a bool and fills in the run that ends the test, much as `waitForTestFrame` reports through its `end` argument.

The results have to stay exactly as they are, because the command that prints them probably relies on both `end` and `failedStep`. A failed wait keeps the status text for its frame, whichever `End` value the wait reported. An interruption found after the extra tick keeps an empty step. A failed read gives `End::Failed` with "reading the first test frame" or "reading the second test frame". The helper composes the same strings from `which`, so no text changes.

Take a stop that arrives during the first frame's read, with that read still succeeding. Today the mode calls are 1, then 2, which is refused, and the run is `End::Failed` with "switching the test drive (2)". The controller stays on drive 1. With the guard the calls are 1, then 2 refused, then 2 again under the hold, which the link lets through. The returned run is identical, but the drive is switched back.

Now take a second frame whose `ReadFrame` returns -1. Today the calls are 1 and 2, and the run is `End::Failed` with "reading the second test frame". Afterwards the calls are 1, 2 and 2, with the same run. The repeated drive 2 is redundant when the controller took the first one, but a failed second wait already repeats it through `abandon`. The interface also promises the switch back for any end before the second frame was read, so one rule for both is easier to trust than an exception.

Order matters for the caller too. The guard is a local object, so its destructor runs after the return value is built and before the caller continues, which means the drive has been dealt with by the time an error is printed. The destructor ignores the result of `SetTestMode`, as the lambda does. If the controller is really gone, nothing more can be done, and the original failure is the one worth reporting.

The `run` that the helper fills can also carry the judged result. After two successful halves the helper has not touched it, so `failedStep` is empty, and the end of the function sets `end`, `verdict` and `difference` on it. The separate declaration before `End::Judged` therefore has to go, otherwise it would redeclare the same name in the same scope.

A test should pin down the refused switch: let drive 1 and the first frame succeed, fail the first attempt at drive 2, and expect one further drive 2 along with the unchanged step text. A second case should fail the read of the second frame and expect the same switch back. A complete run should still send drive 1 and drive 2 once each, which shows that `release()` does its job. A failed drive 1 should be followed by no further mode command.

@@ -18,6 +18,27 @@
 constexpr int kTestDriveSecond = 2;
 
 using End = BrokenLineTestRun::End;
+
+// The controller must not be left driving its test: created once the drive
+// is on, it switches the drive back on every way out before release().
+class TestDriveGuard {
+public:
+    TestDriveGuard() = default;
+    ~TestDriveGuard()
+    {
+        if (released_)
+            return;
+        const StopHold hold; // also when a signal ended the test
+        SetTestMode(kTestDriveSecond);
+    }
+    TestDriveGuard(const TestDriveGuard &) = delete;
+    TestDriveGuard &operator=(const TestDriveGuard &) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    bool released_ = false;
+};
 
 BrokenLineTestRun ended(End end, std::string step = {})
 {
@@ -49,48 +70,54 @@
     return false;
 }
 
+// One half of the test, its drive set: waits for the test frame and reads
+// it a tick later. False when the test ends here; `run` then says how.
+bool readTestFrame(const std::function<bool()> &interrupted, const std::string &which,
+                   BrokenLineTestRun &run)
+{
+    End end = End::Failed;
+    if (!waitForTestFrame(interrupted, end)) {
+        run = ended(end, "reading the status for the " + which + " test frame");
+        return false;
+    }
+    waitMs(kTestTickMs);
+    if (interrupted && interrupted()) {
+        run = ended(End::Interrupted);
+        return false;
+    }
+    if (ReadFrame(kFrameTest) < 1) {
+        run = ended(End::Failed, "reading the " + which + " test frame");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BrokenLineTestRun runBrokenLineTest(const std::function<bool()> &interrupted)
 {
     ControllerState &state = ControllerState::instance();
-    // The controller must not be left driving its test: every way out
-    // before the second frame switches the drive back.
-    auto abandon = [](End end, std::string step = {}) {
-        const StopHold hold; // also when a signal ended the test
-        SetTestMode(kTestDriveSecond);
-        return ended(end, std::move(step));
-    };
 
     if (!SetTestMode(kTestDriveFirst))
         return ended(End::Failed, "switching the test drive on (1)");
 
-    End end = End::Failed;
-    if (!waitForTestFrame(interrupted, end))
-        return abandon(end, "reading the status for the first test frame");
-    waitMs(kTestTickMs);
-    if (interrupted && interrupted())
-        return abandon(End::Interrupted);
-    if (ReadFrame(kFrameTest) < 1)
-        return abandon(End::Failed, "reading the first test frame");
+    TestDriveGuard drive;
+    BrokenLineTestRun run;
+    if (!readTestFrame(interrupted, "first", run))
+        return run;
     const SensorFrame first = copyRawFrame(state);
     if (!SetTestMode(kTestDriveSecond))
         return ended(End::Failed, "switching the test drive (2)");
 
-    if (!waitForTestFrame(interrupted, end))
-        return abandon(end, "reading the status for the second test frame");
-    waitMs(kTestTickMs);
-    if (interrupted && interrupted())
-        return abandon(End::Interrupted);
-    if (ReadFrame(kFrameTest) < 1)
-        return ended(End::Failed, "reading the second test frame");
+    if (!readTestFrame(interrupted, "second", run))
+        return run;
+    drive.release(); // both frames are read: nothing left to switch back
     const SensorFrame second = copyRawFrame(state);
 
     const std::optional<BrokenLineVerdict> verdict =
         judgeBrokenLines(first.bytes, second.bytes, second.columns, second.rows);
     if (!verdict)
         return ended(End::NoFrame);
-    BrokenLineTestRun run;
     run.end = End::Judged;
     run.verdict = *verdict;
     run.difference = second;
